deltaTSeconds has fitted values from 1986 to 2150 only. Earlier dates get the long-term parabola, which reads about 68.2 seconds for 31 December 1985, while the next day reads about 54.9. Sun and Moon times for past dates inherit that error, which grows to minutes in the Middle Ages. Please support historical dates: from the year -500 up to 1986, Delta T should follow the fitted historical values, without a visible jump at either end. Past results will shift accordingly. Results from 1986 onwards and before -500 must stay as they are.

deltaTSeconds converts the Julian day into a decimal year and picks a formula by that year. There is a fifth-degree polynomial for 1986 to 2005, a quadratic for 2005 to 2050, a parabola with a linear correction up to 2150, and the plain parabola for whatever remains. The comment above the last part says openly that years before 1986 also fall through to that plain parabola.

The parabola describes how the Earth's rotation slows over many centuries. It is not fitted to any particular decade, so it misses the irregular behaviour of the last few hundred years. From 1986 to 2150 the function avoids this by using fitted curves or a correction, but the past has neither.

The boundary at 1986 shows the defect most clearly. Julian day 2446431.5 is 1 January 1986 at 0h and gives a decimal year of exactly 1986.0, so the fifth-degree polynomial returns about 54.88 seconds. One day earlier the year is about 1985.997, the parabola applies, and the result is about 68.18 seconds. A quantity that really changes by a few thousandths of a second per day therefore jumps by more than 13 seconds.

The error reaches the user through sun_moon.cpp, where ttOf adds deltaTSeconds(jdUt) / 86400.0 to the UT day before asking for a position. An event found that way is later rounded to a whole second, so an error of a dozen seconds survives the rounding. For medieval dates the error is minutes.

I want one fitted polynomial per historical period, each with its own reference year. Writing these as more if branches in the style of the present ones would mean ten further conditions with long products of t, and each would need its own shifted variable. A table fits better: a row holds the year where it ends, the reference year, the unit of the variable and the coefficients. The lookup is then a short loop, and the periods can be read at a glance.

The rows are stored in ascending order with only an end year, so neighbouring periods can neither overlap nor leave a gap. The loop takes the first row whose until lies above the year. A year that falls exactly on a boundary belongs to the later row, which matches the half-open ranges that the existing conditions use. The two oldest periods count in centuries rather than years, which is why the row needs a unit.

The polynomials are evaluated by Horner's rule in a small helper. The row for 1800 to 1860 has degree seven, and writing out its powers would be long and easy to get wrong. Shorter rows leave their trailing coefficients at zero, and these contribute nothing to the sum.

I considered moving the 1986 and 2005 polynomials into the same table, since that would make the function more uniform. I decide against it, because Horner's rule rounds differently from the written-out products and those results are supposed to stay exactly as they are. Both modern branches therefore keep their expressions and are still tested first. Years from 2050 onwards do reach the loop, but no row ends after 1986, so they leave it without a match and continue to the parabola as before.

The start at -500 is deliberate. If the table began at 1600, the parabola before it would give 134.88 seconds against 120 from the row, which only moves the jump to another year. At -500 the oldest polynomial gives about 17203.66 seconds and the parabola gives 17203.68, so the two meet almost perfectly. Years before -500 can then keep the plain parabola without a step.

Two inputs show the effect. The Unix epoch, Julian day 2440587.5, is the decimal year 1970.0. Today u is 1.5 and the result is 32 · 2.25 − 20 = 52 seconds. With the table, the variable is −5 relative to 1975, and the result is 45.45 − 5.335 − 0.096 + 0.174, about 40.19 seconds. Julian day 2415020 is the decimal year 1900.0: the parabola gives 0.48 seconds there, while the row that starts in 1900 gives its constant term, −2.79. Negative values are legitimate around that time, so nothing should clamp them.

The main risk in this work is a mistyped coefficient, because a wrong digit would still produce a plausible number. The periods offer a natural check, since neighbouring polynomials have to agree where they meet. When I evaluate both sides, the largest disagreement is at 1600, with about 120.25 against 120, and the other joins are closer. I make the helper constexpr and assert at compile time that the rows ascend and that every join inside the table stays within 0.3 seconds. This does not prove every digit, but it catches most slips without any cost at run time.

The last row meets the existing 1986 polynomial, which is outside the table, so the assertion does not cover that join. By hand, the row gives about 54.87 seconds at 1986 and the existing branch gives about 54.88, so the 13-second step disappears. A unit test should cover this boundary.

The comments need attention as well. The one about the parabola states that years before 1986 use it, which becomes false, and its phrase about the branch above would become ambiguous once the lookup stands in between. The header describes the function as covering 1986 to 2150, which will then understate its range; its declaration does not change, so that wording can be updated separately.

A test should pin 40.19 seconds for Julian day 2440587.5 and −2.79 for 2415020. It should compare days 2446430.5 and 2446431.5 and require a difference well below 0.1 seconds, and do the same on both sides of 1538420, which is the decimal year -500. It should also confirm that a date in 2025 still gives about 74.5 seconds. Any existing expectation for an event before 1986 would move, for 1970 by about 12 seconds later in UT, so it is worth checking whether one exists.

@@ -4,11 +4,15 @@
  * and passes that to sunPosition or moonPosition; greenwichSiderealTime takes the UT day instead,
  * because it follows the Earth's turn. Both position functions finish in toEquatorial. The
  * functions keep no state between calls.
+ *
+ * deltaTSeconds follows fitted curves from the year -500 to 2150 and a long-term parabola outside
+ * those years. The years before 1986 are kept in a table, one polynomial per period.
  */
 #include "astro/positions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace astro {
@@ -22,6 +26,17 @@
 
 // Julian centuries since J2000.0.
 double centuries(double jd) { return (jd - kJ2000) / 36525.0; }
+
+// c[0] + c[1]·x + c[2]·x² + …, by Horner's rule. Trailing zero coefficients do no harm, so short
+// polynomials can share an array size with long ones.
+template <std::size_t N>
+constexpr double polynomial(const double (&c)[N], double x)
+{
+    double sum = 0;
+    for (std::size_t k = N; k-- > 0;)
+        sum = sum * x + c[k];
+    return sum;
+}
 
 // Turns ecliptic coordinates into equatorial ones. Both atan2 arguments carry the factor
 // cos(latitude), which avoids dividing by it near the ecliptic poles. Longitude 90°, latitude 0°
@@ -130,6 +145,66 @@
     Rotation m_positive[5];
 };
 
+// One period of the past with its own polynomial for TT − UT in seconds.
+struct DeltaTSpan {
+    double until; // the first decimal year that belongs to the next row
+    double epoch; // the year at which the polynomial's variable is 0
+    double unit;  // years per unit of the variable: 1, or 100 where it counts centuries
+    double coefficients[8]; // ascending powers; the ones left out are 0
+
+    constexpr double at(double year) const { return polynomial(coefficients, (year - epoch) / unit); }
+};
+
+// The first year of the table's oldest row. The long-term parabola takes over before it; there the
+// two differ by about 0.02 seconds.
+constexpr double kDeltaTHistoryStart = -500.0;
+
+// The periods before 1986, oldest first. A row begins where the one above it ends, so only the end
+// is stored. The last row must end where the first polynomial in deltaTSeconds begins.
+constexpr DeltaTSpan kDeltaTHistory[] = {
+    {500.0, 0.0, 100.0,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600.0, 1000.0, 100.0,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700.0, 1600.0, 1.0,
+     {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {1800.0, 1700.0, 1.0,
+     {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    {1860.0, 1800.0, 1.0,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900.0, 1860.0, 1.0,
+     {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1920.0, 1900.0, 1.0,
+     {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941.0, 1920.0, 1.0,
+     {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961.0, 1950.0, 1.0,
+     {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    {1986.0, 1975.0, 1.0,
+     {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+};
+
+// True if the rows ascend and neighbours agree, within `tolerance` seconds, on the year where they
+// meet. Most slips in a coefficient would tear such a join apart.
+constexpr bool deltaTHistoryJoins(double tolerance)
+{
+    const DeltaTSpan *previous = nullptr;
+    for (const DeltaTSpan &span : kDeltaTHistory) {
+        if (previous) {
+            const double year = previous->until;
+            const double gap = span.at(year) - previous->at(year);
+            if (span.until <= year || gap > tolerance || gap < -tolerance)
+                return false;
+        }
+        previous = &span;
+    }
+    return true;
+}
+
+// The widest gap is the one at 1600, about 0.25 seconds.
+static_assert(deltaTHistoryJoins(0.3), "the rows of kDeltaTHistory do not join");
+
 } // namespace
 
 // A double near today's Julian days resolves about 40 microseconds, which limits the round trip
@@ -138,7 +213,8 @@
 double unixFromJulianDay(double jd) { return (jd - kJulianDayUnixEpoch) * 86400.0; }
 
 // The decimal year selects the polynomial. For 2025, t is 25 and the result is 62.92 + 8.05 +
-// 3.49, about 74.5 seconds.
+// 3.49, about 74.5 seconds. For 1970 the table's last row counts from 1975, and the result is
+// 45.45 - 5.34 - 0.10 + 0.17, about 40.2 seconds.
 double deltaTSeconds(double jdUt)
 {
     const double year = 2000.0 + (jdUt - kJ2000) / 365.25;
@@ -148,9 +224,18 @@
                + 0.00002373599 * t * t * t * t * t;
     if (year >= 2005.0 && year < 2050.0)
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
+    // The rows ascend, so the first one that ends after the year is the right one. Years from 2050
+    // on match no row and continue below.
+    if (year >= kDeltaTHistoryStart) {
+        for (const DeltaTSpan &span : kDeltaTHistory) {
+            if (year < span.until)
+                return span.at(year);
+        }
+    }
     // The long-term parabola counts centuries from 1820. At 2050 the extra linear term brings it
-    // to 93.0 seconds, matching the branch above, and it fades to zero at 2150, so neither
-    // boundary makes a visible jump. Years before 1986 also fall through to the plain parabola.
+    // to 93.0 seconds, matching the polynomial that ends there, and it fades to zero at 2150, so
+    // neither boundary makes a visible jump. Years before the table's start use the plain parabola
+    // too, which meets the oldest row there.
     const double u = (year - 1820.0) / 100.0;
     if (year >= 2050.0 && year < 2150.0)
         return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - year);
